The bike-selection screen is held to weaker checks than the other screens that carry the maker's links. Its own test taps the social button twice and compares the display tree and the current bike, but not the sound calls, the levels, the pause flag or the saved progress. Nothing checks that the screen really has no logo. Please give it the same tap checks as the title and the three result screens, and on all five also check that a tap leaves the bike choice alone. A failure should name its screen.

The tests treat the screens with links in two ways. LinkScreen runs over "TitleScreen", "Win", "Lost" and "Congratulations", and its tap test compares the tree, the number of sound calls, currentLevel, selectableLevel, pauseGame and the two stored levels. "Select" has a hand-written test, TheBikeSelectionScreenCarriesTheSocialButton, which compares only the opened addresses, the tree and Main::currentCar. A tap on the bike-selection screen that started a sound or saved progress would therefore pass unnoticed.

The cause is stated in the comment above the instantiation: "Select" is left out because the LinkScreen tests tap or look up the logo, and that screen has none. That difference concerns one button, yet it currently costs the screen a whole set of comparisons that have nothing to do with the logo. The split also runs the other way, because only the "Select" test looks at currentCar.

The placement test already knows about the same exception. It loops over its own list of five screen names and skips the pair "Select" and "logo" by comparing strings. So the fact that one screen lacks the logo is written down in three places: in the separate test, in the comment on the instantiation and in the continue statement of the placement loop.

I want that fact to be data. A small LinkedScreen struct holds the screen's name and whether it has the logo, and kScreens becomes a table of five such entries. A function linksOf turns an entry into the names of its links: "logo" and "facebook_btn" for four of them, "facebook_btn" alone for "Select". Both the tap tests and the placement test then read the same table.

The obvious alternative is to copy the missing comparisons into the separate "Select" test. That closes today's gap, but it leaves two lists of comparisons that have to be kept equal by hand, which is how the gap can come back. Another option is to add "Select" to the existing parameter list and compare the name inside each test. That would repeat the string comparison that the placement loop already uses, so I prefer the table.

The button test needs a little reordering. The social button comes first, since each entry has it, and its type, buttonMode and useHandCursor are checked for all five. For an entry without a logo, the test then expects getChildByName("logo") to give null and returns. For the others it goes on to the logo's cast, its button flags and localDomainLC, so none of today's checks is lost. The absence check is new: at present the missing logo is only claimed in comments and worked around.

The tap test has to build its expectation from the links it taps. It keeps an expected list and, after each click and frame, appends the logo's address or the social page's address. For "Win" the present lines expect four openings: logo, social, logo, social. The new loop taps in that same order and arrives at the same four entries, so the expectation for the four existing screens is as strict as before.

For "Select" linksOf gives one name, so two passes of the outer loop make two taps on facebook_btn and the expected list holds the social address twice. That is exactly what the separate test expects today. What changes is everything after it: the sound count, currentLevel, selectableLevel, pauseGame and the stored values are now compared for this screen too. If a tap there made one extra sound call, the present test would pass, while the new one would report soundBefore against soundBefore plus one.

The bike check must survive the move, so the shared test keeps currentCar and compares it on all five screens. I also take selectableCar and ownedCars, two more bike-selection fields of Main, because the bike-selection screen is where a stray change to them would matter most. The tree comparison probably would not show such a change, since it prints names, positions and frames, not game state.

These numbers need some care. Main leaves unset doubles as NaN, and NaN does not equal itself, so a plain EXPECT_EQ could fail on a screen where a bike field has never been set even though nothing changed. I use a small sameNumber function that also accepts two NaN values, and std::equal applies it to ownedCars so that a difference in length counts as a change. A field that goes from unset to set, or the reverse, still fails. The level comparisons stay as EXPECT_EQ, because they already work that way for the title and the results.

There is one weakness in the shared tests that I want to fix while more screens depend on them. A fatal failure inside toScreen leaves only toScreen, so the button test goes on and dereferences a screen pointer that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and an ASSERT_TRUE on the pointer covers a child that is not a MovieClip. The result is a readable failure instead of a crash of the test program.

The instantiation of LinkScreen has no name generator today, so its tests are numbered and a failure on "Lost" shows up as index 2. With a struct as parameter the printed value would be even less helpful. I add a generator that returns the screen's name, in the same form that the Shapes instantiation uses. This changes the full names of these tests, which matters only if some filter selects them by number; I consider that unlikely, but it should be checked.

In the placement test the order of the table matters. The comment there says the previous round's result screen is still up when "Select" is reached, so "Select" stays last, just as in the present list. The loop body keeps its name variable, so the set-up and the failure messages stay as they are. Only the choice of links changes, and it yields the same pairs: nine per shape, with no logo on "Select".

No program code needs to change, because the headers describe the social button as opening a page and changing nothing in the game. I therefore expect the added comparisons to hold as the program stands. What the tests should pin down is that a tap on either link, on any of the five screens, opens exactly one address and leaves sound, levels, pause flag, saved progress and bike choice untouched. The table is also where a further screen with links would be entered, although its set-up would still have to be written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 struct SettingsBack {
     ~SettingsBack() { Settings::current() = Settings::defaults(); }
 };
+
+// A screen that carries the social button and, on most of them, the logo as well.
+struct LinkedScreen {
+    const char* name;
+    bool hasLogo;
+};
+
+// The tap tests and the placement test both run over this table. "Select" stays last: the
+// placement test clears away the result screen before it.
+const LinkedScreen kScreens[] = {
+    {"TitleScreen", true}, {"Win", true}, {"Lost", true}, {"Congratulations", true}, {"Select", false}};
+
+// The names of the links on a screen, in the order in which the tests tap them.
+std::vector<std::string> linksOf(const LinkedScreen& screen) {
+    if (screen.hasLogo) return {"logo", "facebook_btn"};
+    return {"facebook_btn"};
+}
+
+// An unset number of the game is NaN, which does not equal itself; two unset ones count as the
+// same here.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // SettingsBack is the first base and so is destroyed last: the settings go back to their defaults
 // only after the FlowTest part is gone.
@@ -131,46 +153,34 @@
 
 // ---- a tap on every screen that carries them ----
 
-class LinkScreen : public Links, public ::testing::WithParamInterface<const char*> {};
+class LinkScreen : public Links, public ::testing::WithParamInterface<LinkedScreen> {};
 
 TEST_P(LinkScreen, ButtonsWithTheHandCursor) {
-    toScreen(GetParam());
-    auto screen = m().child<plat::MovieClip>(GetParam());
-    // The cast gives null both when the child is missing and when it is of another type, so the
+    ASSERT_NO_FATAL_FAILURE(toScreen(GetParam().name));
+    auto screen = m().child<plat::MovieClip>(GetParam().name);
+    ASSERT_TRUE(screen);
+    // The cast gives null both when the child is missing and when it is of another type, so each
     // ASSERT below covers the two.
-    auto logo = std::dynamic_pointer_cast<logoQuarnel_40>(screen->getChildByName("logo"));
-    auto social = std::dynamic_pointer_cast<facebookBtn_8>(screen->getChildByName("facebook_btn"));
-    ASSERT_TRUE(logo);
-    ASSERT_TRUE(social);
-    EXPECT_TRUE(logo->buttonMode && logo->useHandCursor);
-    EXPECT_TRUE(social->buttonMode && social->useHandCursor);
-    EXPECT_TRUE(logo->localDomainLC);
-}
-
-// The bike-selection screen carries the social button only.
-TEST_F(Links, TheBikeSelectionScreenCarriesTheSocialButton) {
-    toScreen("Select");
-    auto screen = m().child<plat::MovieClip>("Select");
     auto social = std::dynamic_pointer_cast<facebookBtn_8>(screen->getChildByName("facebook_btn"));
     ASSERT_TRUE(social);
     EXPECT_TRUE(social->buttonMode && social->useHandCursor);
+    if (!GetParam().hasLogo) {
+        // No child of that name at all, of whatever type.
+        EXPECT_FALSE(screen->getChildByName("logo"));
+        return;
+    }
+    auto logo = std::dynamic_pointer_cast<logoQuarnel_40>(screen->getChildByName("logo"));
+    ASSERT_TRUE(logo);
+    EXPECT_TRUE(logo->buttonMode && logo->useHandCursor);
+    EXPECT_TRUE(logo->localDomainLC);
+}
+
+// Two taps on each link open two windows; the screen, the sound, the state, the bike choice and
+// the store stay.
+TEST_P(LinkScreen, TwoTapsTwoWindowsAndTheGameStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(toScreen(GetParam().name));
     // Taken after toScreen has run the screen's first frame, so what that frame sets up does not
-    // count as a change made by the tap.
-    const std::string treeBefore = app.tree();
-    const double car = Main::currentCar;
-    ASSERT_TRUE(app.click("facebook_btn"));
-    app.frames(1);
-    ASSERT_TRUE(app.click("facebook_btn"));
-    app.frames(1);
-    EXPECT_EQ(opened(), (Urls{"https://social.brackwen.example/brackwengames",
-                              "https://social.brackwen.example/brackwengames"}));
-    EXPECT_EQ(app.tree(), treeBefore);
-    EXPECT_EQ(Main::currentCar, car);
-}
-
-// Two taps on each open two windows; the screen, the sound, the state and the store stay.
-TEST_P(LinkScreen, TwoTapsTwoWindowsAndTheGameStaysAsItWas) {
-    toScreen(GetParam());
+    // count as a change made by a tap.
     const std::string treeBefore = app.tree();
     // Only the number of sound calls is kept: one more call of any kind during the taps makes the
     // later comparison fail.
@@ -180,31 +190,38 @@
     // without changing the running game.
     const auto storedCurrent = stored("currentLevel"), storedSelectable = stored("selectableLevel");
     const bool paused = m().pauseGame;
+    const double car = Main::currentCar, selectableCar = m().selectableCar;
+    const std::vector<double> ownedCars = m().ownedCars;
     const std::string logoAddress =
         "https://brackwen.example/?utm_source=localhost&utm_medium=game&utm_content=logo&utm_campaign=Brackwen";
     const std::string socialAddress = "https://social.brackwen.example/brackwengames";
 
     // A frame runs after each tap, so anything a tap puts off until the next frame still happens
     // before the comparisons.
+    Urls expected;
     for (int tap = 0; tap < 2; ++tap) {
-        ASSERT_TRUE(app.click("logo"));
-        app.frames(1);
-        ASSERT_TRUE(app.click("facebook_btn"));
-        app.frames(1);
-    }
-    EXPECT_EQ(opened(), (Urls{logoAddress, socialAddress, logoAddress, socialAddress}));
+        for (const std::string& link : linksOf(GetParam())) {
+            ASSERT_TRUE(app.click(link));
+            app.frames(1);
+            expected.push_back(link == "logo" ? logoAddress : socialAddress);
+        }
+    }
+    EXPECT_EQ(opened(), expected);
     EXPECT_EQ(app.tree(), treeBefore);
     EXPECT_EQ(app.sound().calls().size(), soundBefore);
     EXPECT_EQ(m().currentLevel, current);
     EXPECT_EQ(m().selectableLevel, selectable);
     EXPECT_EQ(m().pauseGame, paused);
+    EXPECT_TRUE(sameNumber(Main::currentCar, car)) << car << " became " << Main::currentCar;
+    EXPECT_TRUE(sameNumber(m().selectableCar, selectableCar)) << selectableCar << " became " << m().selectableCar;
+    EXPECT_TRUE(std::equal(m().ownedCars.begin(), m().ownedCars.end(), ownedCars.begin(), ownedCars.end(), sameNumber));
     EXPECT_EQ(stored("currentLevel"), storedCurrent);
     EXPECT_EQ(stored("selectableLevel"), storedSelectable);
 }
 
-// "Select" is left out because the tests of this class tap or look up the logo too, and that
-// screen has none; it has a test of its own above.
-INSTANTIATE_TEST_SUITE_P(Screens, LinkScreen, ::testing::Values("TitleScreen", "Win", "Lost", "Congratulations"));
+// Named after the screen, so that a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Screens, LinkScreen, ::testing::ValuesIn(kScreens),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- placement: on the screen and clear of every button, on every screen shape ----
 
@@ -214,7 +231,6 @@
 };
 
 const Shape kShapes[] = {{"16x9", 1280, 720}, {"4x3", 1024, 768}, {"5x4", 1280, 1024}, {"20x9", 2400, 1080}};
-const char* const kScreens[] = {"TitleScreen", "Win", "Lost", "Congratulations", "Select"};
 // A child with one of these names counts as a button even if it neither listens for clicks itself
 // nor has buttonMode set.
 const char* const kButtons[] = {"playTitle", "moreg",  "nextLevel", "restart", "playAgain",
@@ -236,7 +252,8 @@
     Main& m = app.main();
     // The part of the stage that the screen shows.
     const double left = std::max(0, Main::STAGEOFFSETTO0), right = std::min(700, 700 - Main::STAGEOFFSETTO0);
-    for (const char* name : kScreens) {
+    for (const LinkedScreen& linked : kScreens) {
+        const char* name = linked.name;
         if (std::string(name) == "Congratulations") m.selectableLevel = 15;
         if (std::string(name) == "Select") {
             // The result screen of the previous round is still up, so it is cleared away before
@@ -256,8 +273,7 @@
         }
         auto screen = m.child<plat::MovieClip>(name);
         ASSERT_TRUE(screen) << name;
-        for (const char* link : {"logo", "facebook_btn"}) {
-            if (std::string(name) == "Select" && std::string(link) == "logo") continue;
+        for (const std::string& link : linksOf(linked)) {
             auto obj = screen->getChildByName(link);
             ASSERT_TRUE(obj) << name << " " << link;
             // Bounds are taken in stage coordinates, the same space as the limits below and the
